NextFrame and PreviousFrame stop a playing timeline but leave its stream sound queued. So does goto_frame when a frame action has left the main timeline playing. In these cases the stream sound should end with the timeline, as SoundEvents promises, so that a stopped movie falls silent.

The Stop action calls stop_stream on a playing timeline and then clears the playing flag. NextFrame and PreviousFrame only clear the flag, and they do so after go has moved the timeline. Two things follow: nothing ends the stream sound once the timeline has stopped, and the frame is entered while playing is still true. SoundEvents says that stream_stop is sent when a timeline stops, and that stream_block is meant for a frame entered while playing, so both actions break that contract. goto_frame has a similar hole at its end. It calls stop() before the jump, but run_actions can set the root playing again, and the final assignment then clears the flag without telling the sound output.

I stop first and move afterwards, the order that goto_frame already uses. Calling stop_stream after go would also end the sound, but the entered frame's block would probably be sent first, only to be cancelled at once. The two step actions then differ only in direction, so they can share one body. At the end of goto_frame, stop() replaces the bare assignment, so the flag and the stream change together.

Take a playing sprite with a stream and 10 frames, on frame 3, that runs NextFrame. Today go(t, 4) runs with playing true, then playing becomes false and no stream_stop follows. With the new order stream_stop comes first, playing becomes false, and then go(t, 4) runs. On frame 9, go(t, 10) is clamped and only the flag changes today, so the queued sound carries on; now stream_stop is sent there too. PreviousFrame on frame 0 is the mirror case.

The playing check stays, so a step on a timeline that is already stopped sends no extra stream_stop. A test should record SoundEvents calls for both steps from a playing timeline, including at the first and last frame. It should also cover goto_frame onto a frame whose actions play and then jump to a middle frame: the last stream call should be stream_stop, and playing() should be false.

@@ -278,13 +278,13 @@
             t.playing = false;
             break;
         case Op::NextFrame:
-            // go clamps, so on the last frame this only stops.
-            go(t, t.frame + 1);
+        case Op::PreviousFrame:
+            // Stopping first ends the stream sound and keeps the entered frame's block from
+            // being queued after it.
+            if (t.playing) stop_stream(t);
             t.playing = false;
-            break;
-        case Op::PreviousFrame:
-            go(t, t.frame - 1);
-            t.playing = false;
+            // go clamps, so a step past either end only stops.
+            go(t, a.op == Op::NextFrame ? t.frame + 1 : t.frame - 1);
             break;
         case Op::GotoFrame:
             // Frame numbers above INT32_MAX become INT32_MAX, and go then clamps that to the last
@@ -371,7 +371,9 @@
     stop();
     go(*root_, f);
     run_actions();
-    root_->playing = false; // a frame action may not start it: the host decides
+    // A frame action may not start it: the host decides. stop also ends the stream sound of a
+    // root that an action left playing.
+    stop();
 }
 
 } // namespace zefa::swf
